The options tests check that out-of-range values are detected, but nothing in them exercises ResetOutOfRangeOptions, which is meant to repair such a record. A reset that disagreed with the range check, missed a field or wiped a player's valid settings would pass unnoticed here. Please cover it. The defaults should come through a reset unchanged, and a bad record read from disk should come out valid. The reset should agree with OptionsInRange on every bound case already tested, and a single bad field should go back to its default without disturbing its neighbours.

These tests follow an options record up to the point where it is judged and then stop. The defaults are checked with OptionsInRange, the record read back from config.bin is shown to fail that check, and the bounds test returns the result of OptionsInRange for one changed field at a time. None of that says what becomes of a record that fails. The program has an answer in ResetOutOfRangeOptions, which is declared to put each field outside its range back to its default, leave the others as they are, and return true when any was reset. That contract is what I want to pin down.

The gap matters because reading does no range check, as the comment in the reading test says, so the caller has to deal with whatever the file held. A faulty reset has two bad outcomes. It can leave an invalid value in place, or it can discard settings that were fine. The first would reach the game, and the second would quietly lose a player's choices. Other tests may touch the function, which I still have to check, but the bounds live in this file and so the matching expectations belong here.

The defaults are the simplest case. They already pass OptionsInRange, so a reset should return false and change nothing. I compare EncodeOptions of the record after the reset with the bytes of config.bin that the same test has just written from the defaults. Comparing encoded bytes covers the whole record in one expectation, and Options has no equality operator that I could use instead.

The record read from disk is the realistic case. Its backgroundOn is 5 and OptionsInRange returns false for it, and today the test ends there. With the new expectations the reset must return true and backgroundOn must become -1, its default. The other bad fields must return to their defaults too, while mouseSpeed must stay at 0.2f, because that value is the upper end of its range and the range includes its ends. Afterwards OptionsInRange must accept the record and a second reset must return false. That last expectation catches a reset that always claims to have done something.

For the bounds, I considered writing a second table of cases for the reset. It would repeat the values the bounds test already has, and the two tables could drift apart. The `with` lambda sees each case anyway, so the comparison fits there. It takes the encoded bytes first, then the result of OptionsInRange, then calls the reset, whose return value must be the opposite of that result. The lambda still returns what OptionsInRange said, so the expectations around its calls keep their meaning.

The bytes after the reset can be stated exactly as well, because each case starts from the defaults and changes one field. If backgroundOn is 0, the record is in range, the reset must return false and the bytes must equal those taken before it. If backgroundOn is 1, the record is out of range, the reset must return true and the bytes must equal the encoded defaults. Today both inputs only yield true and false from OptionsInRange. The byte comparison also copes with a NaN, which would never compare equal as a float.

One drawback is that a failure inside the lambda is reported at the lambda's own line rather than at the case. I therefore attach the bytes from before the reset to both expectations, so the message still identifies the value that went wrong.

The bounds cases cannot show that neighbours survive, because every neighbour already holds its default and a reset that replaced the whole record would look correct. The new test therefore starts from a record in which each field is valid but differs from its default, for example startingBalls at 5 and mouseSpeed at 0.15f. It then breaks one field through a pointer to member and expects the same record with only that field at its default. With mouseSpeed at 0.21f, the result must have the default mouseSpeed and still have startingBalls at 5. The helper returns a bool, so a failure points at the line of the field concerned.

The bad values for detailHigh and backgroundOn are passed as std::uint8_t and std::int16_t, so that the assignment through the generic parameter does not narrow an int. No new include is needed, since the reset and the encoder are declared alongside Options. The comment at the top of the file lists what is tested, so it has to mention the reset too. The expectations rest on the declared behaviour of ResetOutOfRangeOptions, so a failure would most likely mean a real fault in it.

@@ -1,4 +1,5 @@
-// "config.bin": the 19 packed bytes, values kept as read, short files refused, and the range check the game applies.
+// "config.bin": the 19 packed bytes, values kept as read, short files refused, the range check the game applies,
+// and the reset of the fields that fail it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +17,10 @@
   EXPECT_EQ(bytesOf(file("config.bin")),
             (Bytes{3, 0, 0, 0, 0, 0, 0xC8, 0x42, 0, 0, 0xAA, 0x42, 1, 0xCB, 0x10, 0xC7, 0x3D, 0xFF, 0xFF}));
   EXPECT_TRUE(OptionsInRange(Options{}));
+  // No default needs a reset, so the reset reports none and keeps every byte.
+  Options defaults;
+  EXPECT_FALSE(ResetOutOfRangeOptions(defaults));
+  EXPECT_EQ(EncodeOptions(defaults), bytesOf(file("config.bin")));
 }
 
 TEST_F(OptionsFile, ValuesOutOfRangeAreReadAsTheyAre) {
@@ -39,6 +44,18 @@
   EXPECT_EQ(read.backgroundOn, 5);
   // Reading does no range check, so the caller must apply OptionsInRange to what it reads.
   EXPECT_FALSE(OptionsInRange(read));
+  // The reset puts the bad fields back to their defaults and keeps mouseSpeed, whose 0.2 is still
+  // in range.
+  EXPECT_TRUE(ResetOutOfRangeOptions(read));
+  EXPECT_EQ(read.startingBalls, 3);
+  EXPECT_EQ(read.soundVolume, 100.0f);
+  EXPECT_EQ(read.musicVolume, 85.0f);
+  EXPECT_EQ(read.detailHigh, 1);
+  EXPECT_EQ(read.mouseSpeed, 0.2f);
+  EXPECT_EQ(read.backgroundOn, -1);
+  EXPECT_TRUE(OptionsInRange(read));
+  // A second reset finds nothing left to do.
+  EXPECT_FALSE(ResetOutOfRangeOptions(read));
 }
 
 TEST_F(OptionsFile, ShortFilesAreRefusedAndLeaveTheOptionsAlone) {
@@ -59,7 +76,13 @@
   auto with = [](auto change) {
     Options o;
     change(o);
-    return OptionsInRange(o);
+    const Bytes before = EncodeOptions(o);
+    const bool inRange = OptionsInRange(o);
+    // The reset must agree with the check: it keeps a record that passes and, as only one field
+    // differs from the defaults, turns a record that fails back into the defaults.
+    EXPECT_NE(ResetOutOfRangeOptions(o), inRange) << ::testing::PrintToString(before);
+    EXPECT_EQ(EncodeOptions(o), inRange ? before : EncodeOptions(Options{})) << ::testing::PrintToString(before);
+    return inRange;
   };
   EXPECT_TRUE(with([](Options& o) { o.startingBalls = 8; }));
   // startingBalls accepts 8 but refuses 0 and 9.
@@ -75,3 +98,27 @@
   // backgroundOn accepts 0 but refuses 1.
   EXPECT_FALSE(with([](Options& o) { o.backgroundOn = 1; }));
 }
+
+TEST(OptionsRange, ResetChangesOnlyTheFieldOutOfRange) {
+  // Each field is valid but differs from its default, so a neighbour reset by mistake shows.
+  Options valid;
+  valid.startingBalls = 5;
+  valid.soundVolume = 40.0f;
+  valid.musicVolume = 0.0f;
+  valid.detailHigh = 0;
+  valid.mouseSpeed = 0.15f;
+  valid.backgroundOn = 0;
+  auto resetsOnly = [&valid](auto field, auto bad) {
+    Options broken = valid;
+    broken.*field = bad;
+    Options expected = valid;
+    expected.*field = Options{}.*field;
+    return ResetOutOfRangeOptions(broken) && EncodeOptions(broken) == EncodeOptions(expected);
+  };
+  EXPECT_TRUE(resetsOnly(&Options::startingBalls, 9));
+  EXPECT_TRUE(resetsOnly(&Options::soundVolume, 100.5f));
+  EXPECT_TRUE(resetsOnly(&Options::musicVolume, -0.5f));
+  EXPECT_TRUE(resetsOnly(&Options::detailHigh, std::uint8_t{2}));
+  EXPECT_TRUE(resetsOnly(&Options::mouseSpeed, 0.21f));
+  EXPECT_TRUE(resetsOnly(&Options::backgroundOn, std::int16_t{1}));
+}
